On a narrow academy path, the parts of a node that are painted above its callout can run off the side. The button, title and stars are placed at the path's sideways swing without regard to the item's width, so a long title loses its last letters at the edge. In a still narrower item the button is cut off too, more so while it shakes. Keep the button, its shake, the stars and the title inside the item as far as its width allows, and keep the button tappable where it is drawn. Wide items must look as they do now.

The head of a node is painted by hand, and everything in it hangs on one number, the middle of the item plus `shift()`. `buttonRect()` computes `width() / 2.0 + shift()`, adds the shake and subtracts half the button. `paintEvent` computes the same sum again as `titleCentre` for the title and the stars. Neither place compares the result with the width that is actually available.

The swing itself is fixed. `pathShift` is documented as sin(position x pi / 2.5) x 90, so it does not depend on the width at all. For position 1 it gives about 85.6 px to the right, and for position 4 the same amount to the left. A widget's painting is clipped to its own rectangle, so whatever passes the edge is simply gone.

The title suffers first, because it may be much wider than the button. Its text is elided to the 180 px of `titleBox`, but that limit says nothing about where the box lies. Take an item 320 px wide at position 1, with a title that measures 170 px. The centre is 245.6, so the text runs from 160.6 to 330.6, and its last 10.6 px are cut without even an ellipsis.

The button follows when the item is narrower still. At a width of 240 and the same position, it rests at x = 169.6 and ends at 241.6, just past the edge. At shake factor 1 it moves another 8 px, to 249.6. The hit test uses the same rectangle, so the part that is cut off cannot be tapped either.

I want to correct the placement where it is used and leave `shift()` alone. That method is public and reports the swing that belongs to the node's position, and the screen or a test may well rely on that meaning. What is missing is a second step that turns the wanted centre into one that fits the item. The class declaration cannot change here, so this step belongs in the anonymous namespace as plain functions of a width and a shift.

The basic rule is `keepInside`. It takes a centre, half the extent of the thing to be placed, and the width. It adds `kEdgeGap`, 4 px, to the half extent and clamps the centre between that reach and the width minus that reach. If the width is no more than twice the reach, there is no range to clamp to, so it returns the middle. That early return also matters for correctness, because `std::clamp` must not be given a lower bound above its upper one.

`headCentre` applies this rule to the button. The half extent is half of `kButtonWidth` plus `kShakeReach`, which is 36 + 8 = 44, so the whole shake is allowed for in advance. The alternative is to clamp the moving rectangle in every frame, but then the button would stop dead against the edge on one side and the shake would look lopsided. Reserving the room keeps the resting position constant and the motion symmetrical.

With the width of 240, `headCentre` now gives 192 instead of 205.6, since 240 minus the reach of 48 is 192. The button rests from 156 to 228 and gets to 236 at factor 1, which leaves the gap of 4 px. Because `buttonRect()` still serves both the painting and the mouse handlers, the tappable area moves together with the picture and needs no treatment of its own.

The title gets its own clamp, based on the measured width of the elided text. Using the full 180 px of the box would be simpler, but it would also drag a short title away from its button although nothing is being cut. With the measured width, the 170 px title in the 320 px item has a reach of 89, so its centre becomes 231 and it runs from 146 to 316. The button there stays at 245.6, so the title is only 14.6 px off its middle.

Another way would be to leave the title centred under the button and shorten it to the space on the nearer side. In the same example that leaves less than 149 px for a 170 px title, so words would be replaced by an ellipsis while there is empty space on the other side. A small sideways move costs the reader less than missing text. Eliding further is therefore left for items that cannot hold the usual 180 px plus the gap on both sides.

For such items the room for the text is the width minus twice the gap, limited to between 0 and 180. The lower limit covers an item that has hardly any width yet, for which the subtraction would go negative. The box keeps its 180 px in every case, since the text is drawn with `Qt::AlignCenter` and only the text has to fit. In an item 150 px wide, the text gets at most 142 px and stays clear of both edges.

The stars take the button's resting centre, not the title's. They rate the node, so they should stay under the button when a long title has moved inwards. They need no clamp of their own: the outer ones sit 16 px from the centre with a radius of 6.5, which is well within the 44 px that `headCentre` already reserves. They still ignore the shake, just as the title does.

Wide items must not change, and the arithmetic bears that out. At the largest swing, the button's clamp takes effect only below roughly 267 px, and a title that fills all 180 px is moved only below roughly 359 px. Above those widths `std::clamp` returns the centre it was given, and the rest of each sum is as before. With width 400 and shift 0 the button still rests at 164 and reaches 172. Calls to `tapButton()`, as the tests make them, do not go through this geometry at all.

A test should resize an item at position 1 to 240 and expect `buttonRect()` to start at 156, then do the same at position 4 and expect a start of 12. At 400 it should expect the plain sum of half the width and `shift()`, less 36. The title can be checked by rendering a long one at 320 and looking for an empty strip along the right edge. An item narrower than 96 px should have its resting button centred, which pins the branch without a clamping range.

@@ -2,8 +2,10 @@
  * Shows one node by mixing hand painting with a single real child, the callout. The constructor
  * reserves the upper part of the layout for the button, title and stars, which paintEvent draws
  * there, so both must use the same vertical constants. buttonRect serves painting and hit testing
- * alike, which keeps a shaking button tappable where it is seen. A press and release inside it
- * lead to tapButton, which selects an open node or shakes a locked one.
+ * alike, which keeps a shaking button tappable where it is seen. In a narrow item the path's swing
+ * gives way: the button with its stars, and the title on its own, move inwards as far as they must
+ * to stay clear of the edges. A press and release inside the button lead to tapButton, which
+ * selects an open node or shakes a locked one.
  */
 #include "features/academy/widgets/academy_node_item.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/theme/app_fonts.h"
@@ -30,6 +33,13 @@
 constexpr int kStarsHeight = 18;
 constexpr int kCalloutGap = 14;
 constexpr int kItemHeight = 120;
+
+// The horizontal measures. A title is elided to kTitleWidth at most, and the shake carries the
+// button kShakeReach to either side of its resting place. kEdgeGap stays free between the item's
+// edge and whatever the swing brings close to it.
+constexpr int kTitleWidth = 180;
+constexpr int kShakeReach = 8;
+constexpr int kEdgeGap = 4;
 
 // Walks ten points in steps of 36 degrees, tips at r and notches at 0.45 r in turn. The start
 // angle of -90 degrees is straight up because y grows downwards.
@@ -79,6 +89,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(body, 3, 3);
+}
+
+// Moves a centre inwards until something reaching `half` to either side of it keeps kEdgeGap from
+// both edges of the width. A centre that already fits comes back unchanged.
+double keepInside(double centre, double half, double width) {
+    const double reach = half + kEdgeGap;
+    // Without room for both gaps there is no range to clamp to, and the middle cuts off least.
+    if (width <= 2 * reach) return width / 2.0;
+    return std::clamp(centre, reach, width - reach);
+}
+
+// The x the resting button and the stars are centred on. The room for the shake is reserved here,
+// so the button swings equally far to both sides even next to an edge. At the path's widest swing
+// of about 86 px this differs from the plain sum only in items narrower than about 267 px.
+double headCentre(double width, double shift) {
+    const double half = AcademyNodeItem::kButtonWidth / 2.0 + kShakeReach;
+    return keepInside(width / 2.0 + shift, half, width);
 }
 
 }  // namespace
@@ -145,9 +172,11 @@
 }
 
 QRectF AcademyNodeItem::buttonRect() const {
-    // The shake swings up to 8 px to either side. With width 400 and shift 0 the button rests at x
-    // = 200 - 36 = 164 and moves to 172 at factor 1.
-    const double x = width() / 2.0 + shift() + shakeValue() * 8 - kButtonWidth / 2.0;
+    // The shake swings up to kShakeReach to either side. With width 400 and shift 0 the button
+    // rests at x = 200 - 36 = 164 and moves to 172 at factor 1. With width 240 and shift 85.6 the
+    // centre is held at 240 - 48 = 192, so the button rests at 156 and its right side gets to 236.
+    const double x =
+        headCentre(width(), shift()) + shakeValue() * kShakeReach - kButtonWidth / 2.0;
     return {x, double(kTop), double(kButtonWidth), double(kButtonHeight)};
 }
 
@@ -187,19 +216,28 @@
         paintIcon(p, Icon::musicNote, icon, Qt::white);
 
     // Leaves the shake out, so title and stars stand still while the button moves.
-    const double titleCentre = width() / 2.0 + shift();
-    const QRectF titleBox(titleCentre - 90, kTop + kButtonHeight + kTitleGap, 180, kTitleHeight);
+    const double centre = headCentre(width(), shift());
     const QFont font = AppFonts::font(AppFonts::body, 13, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    // An item too narrow for kTitleWidth and both gaps shortens the text further.
+    const double room = std::clamp(width() - 2.0 * kEdgeGap, 0.0, double(kTitleWidth));
+    const QString title = metrics.elidedText(view_.node.title, Qt::ElideRight, room);
+    // The measured text decides how far the title moves, so a short one stays under its button.
+    // The box may still pass the edge, which does no harm because the text is centred in it.
+    const double titleCentre =
+        keepInside(centre, metrics.horizontalAdvance(title) / 2.0, width());
+    const QRectF titleBox(titleCentre - kTitleWidth / 2.0, kTop + kButtonHeight + kTitleGap,
+                          kTitleWidth, kTitleHeight);
     p.setFont(font);
     p.setPen(open ? QColor(0x06, 0x0D, 0x18) : QColor(0x8B, 0x8F, 0x96));
-    p.drawText(titleBox, Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(view_.node.title, Qt::ElideRight, titleBox.width()));
+    p.drawText(titleBox, Qt::AlignCenter, title);
     // The same test adds the stars' height in the constructor. Two stars fill the left and middle
-    // ones, at offsets -16 and 0, and leave the third as an outline.
+    // ones, at offsets -16 and 0, and leave the third as an outline. They keep to the button's
+    // centre when the title has moved, and are narrow enough to fit wherever the button does.
     if (showsStars()) {
         const double y = titleBox.bottom() + kStarsHeight / 2.0;
         for (int i = 0; i < 3; ++i)
-            paintStar(p, QPointF(titleCentre + (i - 1) * 16, y), 6.5, i < filledStars());
+            paintStar(p, QPointF(centre + (i - 1) * 16, y), 6.5, i < filledStars());
     }
 }
 
